The arena lobby tests leave gaps in what they check. In a filled games table they click only the first two of the eleven rows. The ids they remove all fit in one byte, and an update is checked only on the game it names. A player's level, class, race and gender, and a game's level limits, are not compared with what the host sent. Please cover each row, the whole player and game records, ids above one byte, rows after a removal, and games an update should leave alone. The existing checks must stay.

The lobby mirrors two lists that the host sends, and the player works with them by clicking rows. The present checks touch that at a few points. In the selection test, a filled table is clicked at `59 + 19 + 5` and at 65, which are its second and first rows. The click at `59 + 5 * 19 + 5` goes to a table that is still empty. `kLobbyGameRows` is 11, so nine rows are not clicked while they hold a game.

That matters because the row arithmetic can be wrong in a way that two rows do not show. If the client divided by 20 instead of 19, the click at line 83 would be 24 lines below line 59 and would still give row 1. The eleventh row's click is at line 254, 195 lines below the top, and dividing that by 20 gives row 9 instead of 10. A test that walks down the whole table catches this drift, and the present two clicks do not.

The removals have a similar blind spot. The players removed have the ids 21 and 99, and the game removed has the id 9. In each message the higher id bytes are zero, so a handler that read only the low byte would pass. The message carries two bytes of id for a player and four for a game, so the tests should use an id that needs more than one.

The update check is narrow too. It sends the counts 7, 8 and 9 for game 3, compares `g_arenaGames[2]`, then sends the same counts for the unknown id 77 and compares the list's size. Suppose the handler ignored the id and wrote the counts into all twelve games. Game 3 would hold 7, 8 and 9, the size would still be 12, and the test would pass. The games that were not named have to be looked at as well.

I start with the messages, because the new cases need several more of them and byte literals are hard to read. `LobbyRemove`, `GameRemove` and `GameUpdate` go next to the existing builders and use `Put16` and `Put32` in the same way. For 21, `LobbyRemove` gives 0x7D, 0, 21, 0, exactly the bytes the first test sends now. For 300 it gives 0x7D, 0, 0x2C, 0x01, which nothing in these removals exercises today. `GameRemove(9)` likewise gives the six bytes that the selection test now spells out.

The geometry belongs in the fixture, beside `Count`, which the square check already uses. `RowTop` holds the 59 and the 19 once, and `ClickRow` clicks five lines below the top of a row. `ClickRow(1)` is therefore line 83, the same point as now. `SquarePixels(1)` counts over lines 83 to 94 and columns 4 to 16, which is the rectangle the present check uses. `ClickRow(0)` is line 64 where the test now clicks 65; both lie in the first row, which covers 59 to 77.

I could instead take the positions from `g_lobbyRowIds` and skip the pixels, but that array says only which game is on a row. It does not say that a click on the row reaches that game, or that the square is drawn there. So the row test clicks, compares `g_selectedArenaGame`, and counts white pixels with the limit of 100 that the second row already uses.

That test sends twelve games with the ids 101 to 112. Row 0 must select 101 and row 10 must select 111. The ids are far from the row numbers on purpose, so that a client selecting by index and not by id fails at once. The twelfth game is listed but has no row. `ClickRow(kLobbyGameRows)` lands on line 273, past the table's end at line 267, and the selection test already says that a click anywhere else drops the selection. I expect -1 there, and `SCOPED_TRACE` names the row when one of the eleven fails.

For the records I send one player and one game and compare their fields. The player has the id 300 and the level 700, so neither fits in a byte. The class 5, race 6 and gender 1 all differ, so two swapped fields show up. `LobbyAdd` and `GameAdd` place their arguments as the host does. `GameAdd` takes no counts or level limits as arguments, so the expected counts 1, 2 and 3 and the limits 1 and 50 have to match the values it writes itself.

The id case is built so that a truncated comparison removes the wrong entry. Player 44 comes first and player 300 second, and 300 modulo 256 is 44. A handler that compared low bytes would remove the first match, 44, and leave 300. The test expects one player left with the id 44. Games 4 and 260 form the same pair, and game 4 must remain. I stay with ids of two bytes here, since they are enough to expose the mistake.

Removing a game from the middle of the table is the other gap. The selection test removes the last of two games, so no row has to move. With games 4, 9 and 15 and the removal of 9, the row ids should read 4, 15 and -1. This relies on the table being rebuilt after a removal, which it probably is, since the player rows are expected to be repainted after theirs. Otherwise a click would select a game that has ended, which is worth catching.

The order of clicks in that case is deliberate. I click the freed third row first, while nothing is selected, and expect -1. Then I click the second row and expect 15. The opposite order would also test whether a click on an empty row clears an existing selection. The present checks do not settle that, because their empty-row click happens with no selection, so I do not claim it.

In the update test I keep the three comparisons on `g_arenaGames[2]` and the size check. The unknown id 77 now carries 70, 80 and 90, so its values cannot be confused with those of the valid update. After both messages, a loop over the twelve games expects 7, 8 and 9 for the game with the id 3 and 1, 2 and 3 for the others. Under the present lines a handler that overwrites its neighbours passes; under the new ones it fails, and the message names the game.

The existing cases keep their checks and move to the shared helpers, so the row height and the removal formats are not spelled out twice. The sent messages in the selection test stay as literal bytes, because there the bytes are what is being checked. What needs a look when this runs is the square's position on the lower rows: I derive it from the 19-line step, and only the second row's rectangle is confirmed by a present check.

@@ -41,6 +41,31 @@
     return p;
 }
 
+Bytes LobbyRemove(int id) {
+    Bytes p(4, 0);
+    p[0] = 0x7D;
+    Put16(p, 2, id);
+    return p;
+}
+
+Bytes GameRemove(uint32_t id) {
+    Bytes p(6, 0);
+    p[0] = 0x83;
+    Put32(p, 2, static_cast<int32_t>(id));
+    return p;
+}
+
+Bytes GameUpdate(uint32_t id, int32_t ice, int32_t air, int32_t fire) {
+    Bytes p(18, 0);
+    p[0] = 0x83;
+    p[1] = 2;
+    Put32(p, 2, static_cast<int32_t>(id));
+    Put32(p, 6, ice);
+    Put32(p, 10, air);
+    Put32(p, 14, fire);
+    return p;
+}
+
 class LobbyTest : public ArenaTest {
 protected:
     void SetUp() override {
@@ -55,6 +80,13 @@
         return n;
     }
     static uint32_t Presents() { return kit::ShownFrame().presents; }
+    // The rows of the games table are 19 lines high, from line 59 on.
+    static int RowTop(int row) { return 59 + row * 19; }
+    static void ClickRow(int row) { ArenaLobbyClick(200, RowTop(row) + 5); }
+    // The white pixels where the row's selection square is drawn.
+    static int SquarePixels(int row) {
+        return Count(4, 16, RowTop(row) + 5, RowTop(row) + 16, 255);
+    }
 };
 
 TEST_F(LobbyTest, EnteringAsksForTheListsAndDrawsThem) {
@@ -92,11 +124,74 @@
          {std::pair{0, "Hum"}, {1, "Elf"}, {2, "Haf"}, {3, "Dwf"}, {4, "Spe"}, {7, "???"}})
         EXPECT_STREQ(GetRaceAbbrev(r), tag);
     // Removals by id: the first of that id, an unknown one changes nothing.
-    Send({0x7D, 0, 21, 0});
-    Send({0x7D, 0, 99, 0});
+    Send(LobbyRemove(21));
+    Send(LobbyRemove(99));
     ASSERT_EQ(g_lobbyPlayers.size(), 1u);
     EXPECT_EQ(g_lobbyPlayers[0].id, 20);
     EXPECT_EQ(Count(425, 510, 55, 67, 249), 0);
+}
+
+TEST_F(LobbyTest, TheFieldsOfAPlayerAndAGameAreKept) {
+    Send(LobbyAdd(300, 5, 6, 1, 700, "Sela"));
+    ASSERT_EQ(g_lobbyPlayers.size(), 1u);
+    const LobbyPlayer& player = g_lobbyPlayers[0];
+    EXPECT_STREQ(player.name, "Sela");
+    EXPECT_EQ(player.id, 300);
+    EXPECT_EQ(player.level, 700);
+    EXPECT_EQ(player.charClass, 5);
+    EXPECT_EQ(player.race, 6);
+    EXPECT_EQ(player.gender, 1);
+    Send(GameAdd(260, 3725, "Old Mill", "Wenna"));
+    ASSERT_EQ(g_arenaGames.size(), 1u);
+    const ArenaGame& game = g_arenaGames[0];
+    EXPECT_EQ(game.id, 260);
+    EXPECT_EQ(game.ice, 1);
+    EXPECT_EQ(game.air, 2);
+    EXPECT_EQ(game.fire, 3);
+    EXPECT_STREQ(game.grid, "Old Mill");
+    EXPECT_EQ(game.lowLevel, 1);
+    EXPECT_EQ(game.highLevel, 50);
+    EXPECT_STREQ(game.starter, "Wenna");
+    EXPECT_EQ(game.secondsLeft, 3725);
+}
+
+// The ids of each pair share their low byte.
+TEST_F(LobbyTest, RemovalsCompareMoreThanTheLowByteOfAnId) {
+    Send(LobbyAdd(44, 0, 5, 0, 3, "Dorn"));
+    Send(LobbyAdd(300, 5, 6, 1, 7, "Sela"));
+    Send(LobbyRemove(300));
+    ASSERT_EQ(g_lobbyPlayers.size(), 1u);
+    EXPECT_EQ(g_lobbyPlayers[0].id, 44);
+    Send(GameAdd(4, 100));
+    Send(GameAdd(260, 100));
+    Send(GameRemove(260));
+    ASSERT_EQ(g_arenaGames.size(), 1u);
+    EXPECT_EQ(g_arenaGames[0].id, 4);
+}
+
+TEST_F(LobbyTest, EachRowSelectsItsGame) {
+    for (uint32_t id = 101; id <= 112; ++id) Send(GameAdd(id, 60));
+    for (int row = 0; row < kLobbyGameRows; ++row) {
+        SCOPED_TRACE(row);
+        ClickRow(row);
+        EXPECT_EQ(g_selectedArenaGame, 101 + row);
+        EXPECT_GT(SquarePixels(row), 100) << "the selection square";
+    }
+    // The twelfth game has no row: below the eleventh is outside the table.
+    ClickRow(kLobbyGameRows);
+    EXPECT_EQ(g_selectedArenaGame, -1);
+}
+
+TEST_F(LobbyTest, TheRowsCloseUpWhenAGameIsRemoved) {
+    for (uint32_t id : {4u, 9u, 15u}) Send(GameAdd(id, 100));
+    Send(GameRemove(9));
+    EXPECT_EQ(g_lobbyRowIds[0], 4);
+    EXPECT_EQ(g_lobbyRowIds[1], 15);
+    EXPECT_EQ(g_lobbyRowIds[2], -1);
+    ClickRow(2);
+    EXPECT_EQ(g_selectedArenaGame, -1) << "the freed row";
+    ClickRow(1);
+    EXPECT_EQ(g_selectedArenaGame, 15);
 }
 
 TEST_F(LobbyTest, SelectionJoinNewExitAndCtrl) {
@@ -107,20 +202,20 @@
                              "create a game.");
     // The sixth row of an empty table: no selection, and nothing drawn again.
     const uint32_t presents = Presents();
-    ArenaLobbyClick(200, 59 + 5 * 19 + 5);
+    ClickRow(5);
     EXPECT_EQ(g_selectedArenaGame, -1);
     EXPECT_EQ(Presents(), presents);
     Send(GameAdd(4, 100));
     Send(GameAdd(9, 100));
-    ArenaLobbyClick(200, 59 + 19 + 5);
+    ClickRow(1);
     EXPECT_EQ(g_selectedArenaGame, 9);
-    EXPECT_GT(Count(4, 16, 83, 94, 255), 100) << "the selection square";
+    EXPECT_GT(SquarePixels(1), 100) << "the selection square";
     // Removing the selected game drops the selection.
-    Send({0x83, 0, 9, 0, 0, 0});
+    Send(GameRemove(9));
     EXPECT_EQ(g_selectedArenaGame, -1);
     ASSERT_EQ(g_arenaGames.size(), 1u);
     // Anywhere else drops it too.
-    ArenaLobbyClick(200, 65);
+    ClickRow(0);
     EXPECT_EQ(g_selectedArenaGame, 4);
     ArenaLobbyClick(500, 200);
     EXPECT_EQ(g_selectedArenaGame, -1);
@@ -132,7 +227,7 @@
     EXPECT_EQ(LastSent(), (Bytes{0x83, 1, 1, 0, 0, 0, 0, 0, 0, 0, 200, 0, 0, 0, 0x85, 3, 0, 0}));
     g_ctrlDown = 0;
     // Join with a selection: the game's id, the team choice.
-    ArenaLobbyClick(200, 65);
+    ClickRow(0);
     ArenaLobbyClick(450, 465);
     EXPECT_EQ(LastSent(), (Bytes{0x7C, 4, 0}));
     EXPECT_EQ(g_currentScreen, SCR_TEAM_CHOICE);
@@ -157,19 +252,18 @@
     for (int id : g_lobbyRowIds) EXPECT_NE(id, 12) << "no twelfth row";
     // The 32nd player is not drawn below the 31st (the lines stop at 448).
     EXPECT_EQ(Count(425, 510, 30 * 13 + 55, 447, 248), 0);
-    Bytes update(18, 0);
-    update[0] = 0x83;
-    update[1] = 2;
-    Put32(update, 2, 3);
-    Put32(update, 6, 7);
-    Put32(update, 10, 8);
-    Put32(update, 14, 9);
-    Send(update);
+    Send(GameUpdate(3, 7, 8, 9));
     EXPECT_EQ(g_arenaGames[2].ice, 7);
     EXPECT_EQ(g_arenaGames[2].air, 8);
     EXPECT_EQ(g_arenaGames[2].fire, 9);
-    Put32(update, 2, 77);
-    Send(update);
+    // An unknown id changes nothing, and the other games keep their counts.
+    Send(GameUpdate(77, 70, 80, 90));
+    for (const ArenaGame& game : g_arenaGames) {
+        const bool updated = game.id == 3;
+        EXPECT_EQ(game.ice, updated ? 7 : 1) << "game " << game.id;
+        EXPECT_EQ(game.air, updated ? 8 : 2) << "game " << game.id;
+        EXPECT_EQ(game.fire, updated ? 9 : 3) << "game " << game.id;
+    }
     EXPECT_EQ(g_arenaGames.size(), 12u);
     // Entering the lobby again empties the lists.
     SwitchScreen(SCR_ARENA_LOBBY);
